When a line that is already part of the frame being filled is begun a second time, its finished capture is overwritten at once. If the second attempt is then dropped, for example because capture is put on hold, the frame still counts the line as done and can be published with an empty line there. Even a second capture that ends normally loses the palette already reported for the line. A finished line should stay intact until a new capture of it has ended, and should keep its palette until another is reported, so that published frames show complete lines.

The capture treats a line as finished once hd_capture_end_line sets line_done for it, and from then on the line counts towards the frame. The data of the line, however, does not wait for that moment. hd_capture_begin_line takes job.line_records[line].words and clears the whole record straight away, then writes the width, margin, backdrop and the other fields into it. It also clears the operator words of that line in the job. Only the spans gather elsewhere, in g.span_lists, until the line ends.

For the first capture of a line in a frame this is harmless. An abandoned attempt leaves line_done at 0, so the frame cannot complete until the line has been captured properly. The trouble starts when the line is already done, because line_done stays at 1 while the record under it is wiped.

Repeating a line is something the code expects. The end-of-line code says that a line captured twice counts once, and the comment in hd_capture_hold says that a line open at a switch is dropped and must be captured again. frame_capture.cpp in the enhance directory switches the hold on and off, so the drop is a real path. Line 0 is a separate case: beginning it calls start_frame, so the problem concerns the lines after it.

Take line 7 at width 320 with backdrop 12. Say span_count is 600 when it ends, with 41 spans in list 0, 41 in list 1 and 10 in list 2. Its record then holds the pairs 600 and 41, 641 and 41, 682 and 10, and suppose its palette word is later set to 3. Now the line is begun again with the same arguments and hd_capture_hold(1) follows. At present the record has width 320 and backdrop 12, but all six span words are 0 and the palette word is 0, while line_done[7] is still 1. The frame can complete with neither plane nor sprites on that line.

The second weakness needs no drop at all. If the repeated capture of line 7 ends normally, the span words are filled in again, but the palette word stays at the 0 that hd_capture_begin_line wrote. palette_done[7] is still set, so palettes_done does not fall and the completion test does not wait for a new report. Index 0 is then used although 3 was reported, and nothing guarantees that entry 0 belongs to this frame.

The cause is the same in both cases: an unfinished line writes into the job. So I give the open line a place of its own. A struct OpenLine holds the active flag, the line number, the record, the operator words and the three span lists, and CaptureState has one of them as line. hd_capture_begin_line, hd_capture_line_params and hd_capture_pixel_flags write there, and the job's record and operators receive the result in store_line, which hd_capture_end_line calls.

I considered clearing line_done and lowering lines_done when a finished line is begun again. That would stop an empty line from being published, but a drop would then cost the whole frame unless the line came round once more, although a good capture of it had existed a moment before. It would also need the same treatment for palette_done. Saving the old record and restoring it on a drop is worse, because every way of dropping a line would have to remember the restore. With a separate open line, dropping means clearing one flag, and the job is right without further work.

For that reason the places that clear the flag go through one small function, close_line. withdraw, abort_frame, hd_capture_hold and the start of hd_capture_begin_line call it, so an open line that is followed by another begin without an end is also simply forgotten. hd_capture_end_line calls it after the line has been stored.

The palette word needs care in store_line. If palette_done is set for the line, the index already in the job is carried over into the new record, so line 7 keeps 3 until another report replaces it. If it is not set, the word must become 0 as it does today, because the slot is reused between frames and its record may still hold an index from an older one. A palette reported while the line is open again lands in the stored record and is carried over in the same way.

There is one more order of calls to settle. Line 7 may be open again when the last missing palette of the frame arrives, and hd_capture_palette_line probably runs publish_if_complete at that point. Both counts are then met, so today the frame goes out with the wiped record. With the separate open line the job is complete with the earlier capture, so publishing is correct, but the open line has no frame left to go to. publish_if_complete therefore closes it first, and later reports for it are ignored. I prefer this to delaying publication, because a delayed frame would be stuck if the repeated line were then dropped.

The limits stay as they are. store_line makes the same comparison of the three counts with HD_MAX_SPANS - job.span_count and returns false when they do not fit, and hd_capture_end_line then aborts the frame as before. The spans of a repeated line are still appended after the earlier ones, which remain unreferenced in the job. Reusing their place would change span_count and the point at which a frame overflows, and it is not needed here.

Operator pixels behave as before within one capture. A highlight pixel with priority at x = 13 sets bits 13 and 21 of word 1, now in the open line. For line 7 that word is copied to index 7 * 64 + 1 = 449 of job.operators when the line ends. As before, only the words that the width uses are written to the job, 40 of them at width 320. Today a dropped repeat also loses the earlier operator pixels, and with the separate array they survive. The pattern rows that a dropped line looked up do stay in the job, but no stored span refers to them on its behalf.

For the renderer the calls and their order stay the same, and hd_capture_line_active still reports whether a line is open. A difference can be noticed only where a line is begun again. A dropped repeat leaves the earlier line, a finished repeat keeps the earlier palette, and a frame published during a repeat closes that line. The cost is one copy of a 20-word record and at most 64 operator words per line, which is small beside the spans that are already copied there.

A test should capture a whole frame apart from its last palette, begin line 7 again, switch the hold on and off, report the last palette and check that the published record of line 7 still has its spans, operators and palette. A second one should repeat line 7 with another backdrop and expect the new backdrop with the old palette index. A third should report the last palette while line 7 is open again, then check that the job contains the earlier capture and that hd_capture_line_active returns false. An ordinary frame without repeats should give the same records as today.

@@ -37,6 +37,22 @@
   uint32_t palette_data[HD_PALETTE_ENTRIES * HD_PALETTE_COLOURS];
 };
 
+// The line being captured. What the renderers report about it gathers here and reaches the job's
+// line data in store_line, when the line ends. Until then the job keeps whatever an earlier
+// capture of the same line stored there, so dropping an open line needs no repair.
+struct OpenLine {
+  bool active = false;
+  uint32_t number = 0;
+  // Complete except for the span runs and the palette index, which store_line fills in.
+  HdLineRecord record{};
+  // Same layout as the line's words in HdFrameJob::operators.
+  uint32_t operators[HD_OPERATOR_WORDS] = {};
+  // Spans gather per list, because the job stores each list of a line as one contiguous run and
+  // the lists may be reported interleaved.
+  uint32_t span_counts[3] = {};
+  HdSpan span_lists[3][HD_LIST_SPANS];
+};
+
 // Belongs to the producer thread; the consumer functions read just slots and published_slot from
 // it.
 struct CaptureState {
@@ -47,13 +63,7 @@
   CaptureSlot* current_slot = nullptr;
   const Vdp* capture_owner = nullptr;
   std::atomic<int32_t> published_slot{-1};
-  bool line_active = false;
-  uint32_t current_line = 0;
-  // Spans of the open line gather per list here, because the job stores each list of a line as one
-  // contiguous run and the lists may be reported interleaved. hd_capture_end_line copies them
-  // over.
-  uint32_t span_counts[3] = {};
-  HdSpan span_lists[3][HD_LIST_SPANS];
+  OpenLine line;
   // Incremented before use and not reset by a withdrawal, so real frames start at 1 and the zeroed
   // memo and table entries cannot pass for results of the current frame.
   uint64_t frame_sequence = 0;
@@ -112,9 +122,13 @@
   }
 }
 
+// Ends the open line, if there is one. Unless store_line has run before, the line is dropped: the
+// job then keeps the earlier capture of that line, or still lacks the line if there was none.
+void close_line() { g.line.active = false; }
+
 void withdraw() {
   g.published_slot.store(-1, std::memory_order_release);
-  g.line_active = false;
+  close_line();
   abandon_current();
   g.capture_owner = nullptr;
 }
@@ -122,7 +136,7 @@
 void abort_frame() {
   g.published_slot.store(-1, std::memory_order_release);
   if (g.current_slot) g.current_slot->job.valid = 0;
-  g.line_active = false;
+  close_line();
 }
 
 void publish_if_complete() {
@@ -131,6 +145,10 @@
   // Both counts must reach the line total, as a line needs its spans and its palette. The done
   // flags count a repeated line once, so equality is a sufficient test.
   if (!job.valid || job.lines_done != job.lines || s->palettes_done != job.lines) return;
+  // A palette can complete the frame while one of its lines is open for a second capture. The
+  // frame goes out with the finished capture of that line, and the open one has no job left to
+  // be stored in.
+  close_line();
   // The state leaves kFilling before the index is published; in the other order readers would spin
   // on a slot still marked as filling. The release stores make the finished job visible to a
   // reader that acquires it.
@@ -180,6 +198,56 @@
   s->palettes_done = 0;
 }
 
+// Appends one span list of the open line to the job and notes the run in the open record.
+void store_span_list(HdFrameJob& job, uint32_t list) {
+  const uint32_t n = g.line.span_counts[list];
+  uint32_t* w = g.line.record.words;
+  // List 0 fills words 10 and 11, list 1 words 12 and 13, list 2 words 14 and 15.
+  w[HD_LINE_FIRST_A + 2 * list] = job.span_count;
+  w[HD_LINE_COUNT_A + 2 * list] = n;
+  std::memcpy(&job.spans[job.span_count], g.line.span_lists[list], n * sizeof(HdSpan));
+  job.span_count += n;
+}
+
+// Moves the open line into the job, replacing an earlier capture of the same line, and marks it
+// done. Returns false, with the job unchanged, when its spans do not fit.
+bool store_line(CaptureSlot* s) {
+  HdFrameJob& job = s->job;
+  OpenLine& open = g.line;
+  const uint32_t total = open.span_counts[0] + open.span_counts[1] + open.span_counts[2];
+  // span_count never exceeds HD_MAX_SPANS, so this form of the test cannot wrap.
+  if (total > HD_MAX_SPANS - job.span_count) return false;
+
+  HdSpan* sprites = open.span_lists[2];
+  // Puts the sprite spans in ascending x, while the plane lists keep the order of their reports.
+  // Spans with equal x come out in no particular order.
+  std::sort(sprites, sprites + open.span_counts[2],
+            [](const HdSpan& a, const HdSpan& b) { return a.x < b.x; });
+  for (uint32_t list = 0; list < 3; ++list) store_span_list(job, list);
+
+  // The palette is reported apart from the line, so one that this frame already has for the line
+  // stays until another report replaces it. Without one the stored word may be left over from an
+  // older frame in this slot and is not taken.
+  HdLineRecord& stored = job.line_records[open.number];
+  open.record.words[HD_LINE_PALETTE] =
+      s->palette_done[open.number] ? stored.words[HD_LINE_PALETTE] : 0;
+  stored = open.record;
+
+  // Copies just the words this width uses, 40 for a width of 320; later words of the line may
+  // hold bits from an older frame.
+  const uint32_t operator_words = (open.record.words[HD_LINE_WIDTH] + 7) / 8;
+  std::memcpy(&job.operators[size_t(open.number) * HD_OPERATOR_WORDS], open.operators,
+              operator_words * sizeof(uint32_t));
+
+  // A line captured twice counts once; its record now points to the newer spans, and the earlier
+  // ones stay in the job unreferenced.
+  if (!s->line_done[open.number]) {
+    s->line_done[open.number] = 1;
+    ++job.lines_done;
+  }
+  return true;
+}
+
 // Spreads a key before it is masked to a slot number. A pattern key fits in 32 bits, so the first
 // shift leaves it unchanged and the multiplication and second shift do the work.
 inline uint64_t mix(uint64_t key) {
@@ -319,16 +387,17 @@
 
 void hd_capture_hold(int on) {
   // begin_line and end_line both return early while this is set. A line open at either switch is
-  // dropped without being marked done, so it must be captured again for its frame to complete.
+  // dropped. If the frame already has a finished capture of that line, it stays in place;
+  // otherwise the line must be captured again for its frame to complete.
   g.held = on != 0;
-  g.line_active = false;
+  close_line();
 }
 
 void hd_capture_begin_line(const Vdp* vdp, int line, uint32_t width, uint32_t margin,
                            uint32_t active_width, uint8_t backdrop, uint8_t outside_index,
                            uint8_t display_on, uint8_t shadow_highlight) {
-  // Cleared first, so every early return below leaves the later reports for this line ignored.
-  g.line_active = false;
+  // Closed first, so every early return below leaves the later reports for this line ignored.
+  close_line();
   if (g.held || !g.capture_enabled || !vdp) return;
   if (line == 0)
     start_frame(vdp, width);
@@ -343,12 +412,14 @@
     abort_frame();
     return;
   }
-  g.current_line = uint32_t(line);
-  g.span_counts[0] = g.span_counts[1] = g.span_counts[2] = 0;
-  uint32_t* w = job.line_records[line].words;
-  // This also wipes the palette index, which is why hd_capture_palette_line waits until the line
-  // is done.
-  std::memset(w, 0, sizeof(HdLineRecord));
+  // Nothing is written to the job here: the line may already be done in this frame, and that
+  // capture has to survive if this one is dropped.
+  OpenLine& open = g.line;
+  open.number = uint32_t(line);
+  open.span_counts[0] = open.span_counts[1] = open.span_counts[2] = 0;
+  open.record = HdLineRecord{};
+  std::memset(open.operators, 0, sizeof open.operators);
+  uint32_t* w = open.record.words;
   w[HD_LINE_WIDTH] = width;
   w[HD_LINE_MARGIN] = margin;
   w[HD_LINE_ACTIVE_WIDTH] = active_width;
@@ -357,16 +428,12 @@
   w[HD_LINE_SHADOW_HIGHLIGHT] = shadow_highlight ? 1 : 0;
   w[HD_LINE_OPERATORS] = uint32_t(line) * HD_OPERATOR_WORDS;
   w[HD_LINE_DISPLAY] = display_on ? 1 : 0;
-  // Clears just the words this width uses, 40 for a width of 320; later words of the line may hold
-  // bits from an older frame.
-  std::memset(&job.operators[size_t(line) * HD_OPERATOR_WORDS], 0,
-              (width + 7) / 8 * sizeof(uint32_t));
-  g.line_active = true;
+  open.active = true;
 }
 
 void hd_capture_line_params(uint32_t flag, uint32_t scroll, uint32_t mask) {
-  if (!g.line_active) return;
-  uint32_t* w = g.current_slot->job.line_records[g.current_line].words;
+  if (!g.line.active) return;
+  uint32_t* w = g.line.record.words;
   w[HD_LINE_PARAM_FLAG] = flag;
   w[HD_LINE_PARAM_SCROLL] = scroll;
   w[HD_LINE_PARAM_MASK] = mask;
@@ -375,7 +442,7 @@
 void hd_capture_add_span(uint32_t list, uint32_t x, uint32_t count, uint32_t pattern_row,
                          uint32_t first_column, uint32_t flip, uint32_t colour_base,
                          uint32_t priority, uint32_t mask) {
-  if (!g.line_active || list > 2 || count == 0 || mask == 0) return;
+  if (!g.line.active || list > 2 || count == 0 || mask == 0) return;
   HdFrameJob& job = g.current_slot->job;
   // The order of the tests keeps the unsigned subtractions from wrapping. A count of 3 may start
   // at column 5 but not at 6, since a row has 8 columns.
@@ -383,8 +450,8 @@
     abort_frame();
     return;
   }
-  const uint32_t n = g.span_counts[list];
-  HdSpan* spans = g.span_lists[list];
+  const uint32_t n = g.line.span_counts[list];
+  HdSpan* spans = g.line.span_lists[list];
   flip = flip ? 1 : 0;
   colour_base &= 0xFF;
   priority = priority ? 1 : 0;
@@ -439,16 +506,15 @@
   s.colour_base = colour_base;
   s.priority = priority;
   s.mask = mask & 0xFF;
-  g.span_counts[list] = n + 1;
+  g.line.span_counts[list] = n + 1;
 }
 
 void hd_capture_pixel_flags(uint32_t x, uint32_t highlight, uint32_t high_priority) {
-  if (!g.line_active) return;
-  HdFrameJob& job = g.current_slot->job;
-  if (x >= job.width) return;
+  if (!g.line.active) return;
+  if (x >= g.line.record.words[HD_LINE_WIDTH]) return;
   // A highlight pixel with priority at x = 13 goes to word 1 of the line as bit 5, setting bits 13
   // and 21. The bits are ORed in, so reports for one pixel add up.
-  uint32_t& word = job.operators[size_t(g.current_line) * HD_OPERATOR_WORDS + x / 8];
+  uint32_t& word = g.line.operators[x / 8];
   const uint32_t bit = x % 8;
   word |= highlight ? 1u << (8 + bit) : 1u << bit;
   if (high_priority) word |= 1u << (16 + bit);
@@ -457,38 +523,15 @@
 void hd_capture_end_line() {
   CaptureSlot* s = g.current_slot;
   if (!s || g.held) return;
-  HdFrameJob& job = s->job;
-  if (!g.line_active) {
-    if (!job.valid) g.published_slot.store(-1, std::memory_order_release);
-    return;
-  }
-  const uint32_t total = g.span_counts[0] + g.span_counts[1] + g.span_counts[2];
-  // span_count never exceeds HD_MAX_SPANS, so this form of the test cannot wrap.
-  if (total > HD_MAX_SPANS - job.span_count) {
+  if (!g.line.active) {
+    if (!s->job.valid) g.published_slot.store(-1, std::memory_order_release);
+    return;
+  }
+  if (!store_line(s)) {
     abort_frame();
     return;
   }
-  HdSpan* sprites = g.span_lists[2];
-  // Puts the sprite spans in ascending x, while the plane lists keep the order of their reports.
-  // Spans with equal x come out in no particular order.
-  std::sort(sprites, sprites + g.span_counts[2],
-            [](const HdSpan& a, const HdSpan& b) { return a.x < b.x; });
-  uint32_t* w = job.line_records[g.current_line].words;
-  for (uint32_t list = 0; list < 3; ++list) {
-    const uint32_t n = g.span_counts[list];
-    // List 0 fills words 10 and 11, list 1 words 12 and 13, list 2 words 14 and 15.
-    w[HD_LINE_FIRST_A + 2 * list] = job.span_count;
-    w[HD_LINE_COUNT_A + 2 * list] = n;
-    std::memcpy(&job.spans[job.span_count], g.span_lists[list], n * sizeof(HdSpan));
-    job.span_count += n;
-  }
-  // A line captured twice counts once; its record then points to the newer spans, and the earlier
-  // ones stay in the job unreferenced.
-  if (!s->line_done[g.current_line]) {
-    s->line_done[g.current_line] = 1;
-    ++job.lines_done;
-  }
-  g.line_active = false;
+  close_line();
   publish_if_complete();
 }
 
@@ -535,7 +578,7 @@
   publish_if_complete();
 }
 
-bool hd_capture_line_active() { return g.line_active; }
+bool hd_capture_line_active() { return g.line.active; }
 
 // ---- Consumer side ---------------------------------------------------------
 
